HTML and XML blocks that start with a byte order mark get no MIME type from sniffMimeType, although the same markup without the mark is recognised. Many editors write such a mark, and UTF-16 documents usually carry one. Please recognise HTML and XML after a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same openings and leading white space that count today. Such blocks should then yield text/html or text/xml, which callers that take the sniffed type will notice. Blocks without a mark must keep their current result.

Both markup tests begin with skipHtmlSpace, which advances only while isHtmlSpace accepts the byte at pos. The first byte of a byte order mark is 0xEF, 0xFF or 0xFE, and none of these is among the five white space values. The function therefore returns 0, and the comparison starts on the mark itself. isHtml compares that byte with '<' and fails for every opening, and the XML entry's textAt fails on its first character in the same way.

Take the nine bytes EF BB BF followed by "<html>". Today start is 0, so the opening "<HTML" is compared with 0xEF at its first position and isHtml returns false. Once the three mark bytes are set aside, six characters remain and start is 0 within them. The five letters match after asciiUpper, next is '>', and isHtml returns true.

Skipping the mark is enough for UTF-8 but not for UTF-16, because there each ASCII character takes two bytes. The twelve bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 spell "<?xml" in little-endian UTF-16. Even if textAt started at offset 2, it would compare 00 with '?' at its second character and fail. The two tests need to see characters rather than bytes, so I want a small view called MarkupText that knows the width of a character and which byte of a pair is the low one. For this input it has a size of 5, and its characters equal the declaration.

One alternative is to add further signatures in bytesAt style for each encoding. That works poorly here, since white space may stand before the opening and the HTML tags match in any case, so every opening would need several spellings. Converting the block to a UTF-8 string first is another option, but it would copy a whole picture to look at a few characters. A view that reads on demand copies nothing, stays constexpr, and lets isHtml keep its loop almost as it is.

The view has to be strict about what it calls ASCII. A UTF-16 unit such as U+013C has 0x3C as its low byte, which is '<' if the high byte is ignored. So a unit with a nonzero high byte reads as 0, which is neither white space, nor a letter of any opening, nor an accepted terminator. A UTF-32 little-endian file also begins with FF FE, but the next two bytes are zero, so its first unit reads as 0 and both tests fail, which is a safe answer.

Bounds follow from the size of the view. For two-byte units the size is half the remaining bytes, rounded down, so an odd last byte of a cut-off block is left out and never read as half a character. skipHtmlSpace still returns at most that size, so the subtraction of start can't wrap. isHtml still continues when the remaining length is no greater than the opening, and this keeps the read of next valid. A block that holds only a mark gives an empty view and matches neither test.

Without a mark, the view covers the whole block with a unit of 1, so each index reads the same byte as now and the results for plain HTML and XML stay as they are. The XML test needs a helper of its own, since textAt works on bytes; I call it isXml and put it next to isHtml. The table entry keeps its MIME text, extension and position. pictures.cpp passes image.data to sniffMimeType and uses the result when there is one, so picture data that is really marked markup now gets a markup type there, as unmarked markup already does.

Tests should pin down HTML and XML after each of the three marks, including white space between the mark and the opening and a lower-case tag in UTF-16. They should also cover the negative cases: a bare mark, "<html" in UTF-16 with no character after it, a declaration cut in the middle of a unit, and a unit whose low byte alone looks like '<'. It still has to be checked that no earlier table entry accepts blocks starting with these marks, though the marks are distinctive enough that this is probably the case.

@@ -207,11 +207,36 @@
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
 }
 
-// Returns the block's size when it is empty or all white space, a position that both isHtml and
-// the XML entry's textAt accept.
-constexpr size_t skipHtmlSpace(Bytes d) {
+// The characters of a markup block behind its byte order mark. In UTF-16 a character is a pair of
+// bytes, and low is the place of the less significant one within the pair.
+struct MarkupText {
+  Bytes bytes;
+  size_t unit;
+  size_t low;
+
+  // An odd byte at the end of a cut-off UTF-16 block isn't counted.
+  constexpr size_t size() const { return bytes.size() / unit; }
+
+  // A UTF-16 unit above 0xFF reads as 0, so that its low byte can't pass for an ASCII character.
+  constexpr uint8_t operator[](size_t i) const {
+    if (unit == 1) return bytes[i];
+    return bytes[2 * i + 1 - low] == 0 ? bytes[2 * i + low] : uint8_t(0);
+  }
+};
+
+// A block without a byte order mark is read byte by byte from its start.
+constexpr MarkupText markupText(Bytes d) {
+  if (bytesAt(d, 0, {0xEF, 0xBB, 0xBF})) return {d.subspan(3), 1, 0};
+  if (bytesAt(d, 0, {0xFF, 0xFE})) return {d.subspan(2), 2, 0};
+  if (bytesAt(d, 0, {0xFE, 0xFF})) return {d.subspan(2), 2, 1};
+  return {d, 1, 0};
+}
+
+// Returns the text's size when it is empty or all white space, a position that both isHtml and
+// isXml accept.
+constexpr size_t skipHtmlSpace(const MarkupText& text) {
   size_t pos = 0;
-  while (pos < d.size() && isHtmlSpace(d[pos])) ++pos;
+  while (pos < text.size() && isHtmlSpace(text[pos])) ++pos;
   return pos;
 }
 
@@ -227,22 +252,35 @@
       "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
       "<!--",
   };
-  const size_t start = skipHtmlSpace(d);
+  const MarkupText text = markupText(d);
+  const size_t start = skipHtmlSpace(text);
   for (std::string_view opening : kOpenings) {
-    // Using <= rather than < guarantees that the byte after the opening exists, since it is read
-    // below whether or not the letters matched. "<html>" has 6 bytes against the 5 of "<HTML", so
-    // its '>' can be read.
-    if (d.size() - start <= opening.size()) continue;
+    // Using <= rather than < guarantees that the character after the opening exists, since it is
+    // read below whether or not the letters matched. "<html>" has 6 characters against the 5 of
+    // "<HTML", so its '>' can be read.
+    if (text.size() - start <= opening.size()) continue;
     bool same = true;
     for (size_t i = 0; i < opening.size() && same; ++i) {
-      same = asciiUpper(d[start + i]) == static_cast<uint8_t>(opening[i]);
+      same = asciiUpper(text[start + i]) == static_cast<uint8_t>(opening[i]);
     }
-    const uint8_t next = d[start + opening.size()];
+    const uint8_t next = text[start + opening.size()];
     // The terminator keeps a short opening from matching a longer tag: "<body>" fails "<B" because
     // 'o' follows, and passes later at "<BODY".
     if (same && (next == 0x20 || next == 0x3E)) return true;
   }
   return false;
+}
+
+// The XML declaration, behind the same byte order marks and white space that isHtml passes over.
+constexpr bool isXml(Bytes d) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  const MarkupText text = markupText(d);
+  const size_t start = skipHtmlSpace(text);
+  if (text.size() - start < kDeclaration.size()) return false;
+  for (size_t i = 0; i < kDeclaration.size(); ++i) {
+    if (text[start + i] != static_cast<uint8_t>(kDeclaration[i])) return false;
+  }
+  return true;
 }
 
 // Brands are exactly four characters, padded with spaces where shorter, as in "F4V ". "M4A " and
@@ -474,7 +512,7 @@
               bytesAt(d, 0, {0x71, 0xC7});
      }},
     {"text/html", "html", [](Bytes d) { return isHtml(d); }},
-    {"text/xml", "xml", [](Bytes d) { return textAt(d, skipHtmlSpace(d), "<?xml"); }},
+    {"text/xml", "xml", [](Bytes d) { return isXml(d); }},
     {"text/x-shellscript", "sh", [](Bytes d) { return textAt(d, 0, "#!"); }},
 });
 
